The diskette benchmark prints the ratio of our time to mcopy's next to a goal of at most 1.0, but it exits with 0 however large the ratio is, and also when it has no ratio to print. A script therefore cannot notice that the goal is missed without parsing the output. Please let the caller pass `--max-ratio=N`. The exit status should then be 1 when the ratio is above N or could not be taken, with the reason on stderr, and 2 when N is not a positive number. Without the option, output and exit status should stay as they are.

The benchmark states a goal but does not act on it. `main` looks up the seconds per iteration of both runs, prints `ratio ours / mcopy` if both are above zero, and then always returns 0. The goal of 1.0 exists only as text in the format string and in the opening comment, so a person can judge the result, but a build script sees success in every case.

Suppose `ours` is 0.030 and `theirs` is 0.025. Today the program prints a ratio of 1.20 beside the goal of at most 1.0 and returns 0. With `--max-ratio=1.0` it prints the same line, then says on stderr that 1.2000 is above the limit of 1, and returns 1. With `--max-ratio=1.5` the same figures give 0 and no message on stderr.

The missing ratio needs as much care as the large one. `main` reads `reporter.seconds` with `operator[]`, so a run that did not take place gives 0, the condition fails, and nothing is printed. That happens when a benchmark filter selects just one of the two runs, and probably also when a run stops with an error, because the library then most likely reports no time for it. If the caller has asked for a limit, passing silently in that situation would be the worst answer, so a ratio that could not be taken counts as a failure with its own message.

I make the limit optional instead of always enforcing 1.0. The ratio depends on the machine and its load, and anyone who runs the program today to look at the numbers gets status 0 from a slow run. Making the printed goal binding would break that use. A caller who wants a check can choose a limit with some margin for noise, and the printed goal remains what it is, a target for the reader.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading it before the runs start means that a bad value is refused at once, not after both benchmarks have finished. I keep ignoring unrelated leftover arguments, since rejecting them would change what existing command lines do. An argument that begins with `--max-ratio` but lacks the equals sign is refused, however, because someone who writes `--max-ratio 1.0` clearly wants a check and would otherwise get none.

For the number itself, `strtod` with an end pointer is enough. The end pointer shows whether any digits were read and whether something follows them, so `--max-ratio=` and `--max-ratio=1.0x` are both refused. The test is written as `!(value > 0)` so that it catches NaN along with zero and negative values; a NaN limit would otherwise make every comparison false and let any ratio pass. If the option is given twice, the last value counts. Status 2 for a bad value keeps a usage mistake apart from status 1, which concerns the measurement.

The comparison uses the unrounded ratio. The printed line shows two decimals, so a ratio of 1.004 appears as 1.00 and would still exceed a limit of 1.0. That would look contradictory if the failure message repeated the rounded figure, so the message prints four decimals and shows 1.0040. A ratio exactly equal to the limit passes, which agrees with the wording "at most". The new messages go to stderr, so the text on stdout stays the same for anyone who already reads it.

The ratio is now needed both for printing and for the comparison, so I compute it once, and `benchmark::Shutdown` still runs before `main` returns the status. Checks worth making by hand are a generous limit that gives 0, a tiny one such as 0.0001 that gives 1, a filter that selects one benchmark together with a limit, which gives 1, and a malformed value, which gives 2 before any benchmark starts. A run without the option should return 0 in the first three situations. The opening comment also has to describe the option, since it is where a reader learns how the result is reported.

@@ -1,7 +1,9 @@
 // Filling a blank 1.44M diskette image with twenty incompressible files of
 // 70,000 bytes: through the DOS layer in 32 KB writes (verify off), against
 // mcopy of the same files into a copy of the same blank image. Printed at
-// the end: the ratio ours / mcopy; the goal is at most 1.0.
+// the end: the ratio ours / mcopy; the goal is at most 1.0. The goal is not
+// enforced by itself: with --max-ratio=N the exit status is 1 when the ratio
+// is above N or could not be taken, and 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.hpp"
@@ -129,16 +133,50 @@
   std::map<std::string, double> seconds;
 };
 
+// Reads --max-ratio=N from what benchmark::Initialize leaves of the command line; the last one
+// counts. Answers false when N is missing or not a positive number. Other arguments are ignored.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    if (!arg.substr(kOption.size()).starts_with('=')) return false;
+    const char* number = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // Written so that NaN is refused too.
+    if (end == number || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velm::platform
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!velm::platform::read_max_ratio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max-ratio=N needs a positive number\n");
+    return 2;
+  }
   velm::platform::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.seconds["through_dos/iterations:20"];
   const double theirs = reporter.seconds["with_mcopy/iterations:20"];
-  if (ours > 0 && theirs > 0) std::printf("ratio ours / mcopy: %.2f (goal: at most 1.0)\n", ours / theirs);
+  const bool measured = ours > 0 && theirs > 0;
+  const double ratio = measured ? ours / theirs : 0;
+  if (measured) std::printf("ratio ours / mcopy: %.2f (goal: at most 1.0)\n", ratio);
+  int status = 0;
+  if (limit && !measured) {
+    std::fprintf(stderr, "no ratio to hold against --max-ratio: both benchmarks must run and succeed\n");
+    status = 1;
+  } else if (limit && ratio > *limit) {
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *limit);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
